The polynomials behind the moon phases, the equinox and solstice estimates and the sun's longitude and anomaly are each written out inside the calculating functions, so checking a coefficient against the published tables means picking it out of an expression and working out its sign. The periodic-term tables are already data, but a multiple their evaluation does not know is silently treated as three. Make these polynomial coefficients readable as tables too, and have any integer multiple in a term table mean what it says. The instants, longitudes and eclipse flags must stay as they are.

The calculations here rest on two kinds of series. The periodic terms are rows of a table, while the polynomials are typed out as expressions wherever they are needed. I count ten of them: the mean phase, the three angles `m`, `m_prime` and `f`, four first estimates for the seasons, and the sun's mean longitude and mean anomaly. All have the same shape, namely a constant, a linear term, a square and a cube, except that the mean longitude has no cube.

The cost of this shows up when someone checks the numbers. In an expression such as `359.2242 + 29.10535608 * k - 0.0000333 * t2 - 0.00000347 * t3`, the sign of a coefficient sits apart from its digits, and the variable names stand between the values. The season `switch` repeats the whole expression in each of its four branches, so the only real difference between the branches, four numbers each, is hard to see.

The term tables have a different weakness. `multiple` handles the factors 0, 1, -1, 2 and -2 explicitly, and its `default` branch returns `3.0f * angle` for everything else. A row with factor 4 and an angle of 10 degrees gives 30 instead of 40, and a factor of -3 gives 30 instead of -30. The existing rows probably stay within the factors that work, so this is a trap for whoever extends a table and not a wrong result today.

I want one small type, `cubic_series`, holding the four coefficients with their signs, and one function, `series_value`, that evaluates it. The linear term needs its own variable. The moon polynomials multiply the linear coefficient by `k` but the higher ones by `t2` and `t3`, and the season polynomials use the whole `year` beside powers of `y`. So `series_value` takes `x`, `t2` and `t3` as separate arguments, and for the sun `x` is simply `t`.

Horner's scheme is the obvious alternative for a polynomial, but it does not suit this code. It would have to mix two variables, and it would round at different points from the present expressions. Agreement with the published digits is an explicit aim here, so I keep the plain sum from the constant upwards, exactly as the expressions are written now.

Keeping that order is also what keeps the results. Subtracting a product and adding the product with a negated coefficient are the same operation in IEEE arithmetic, so moving the minus sign into the table does not alter the rounding. The mean phase has one extra summand, the `0.00033 * sin_deg(...)` term. It is added last today, and it is still added to the finished polynomial, so that sum is formed in the same order too.

For the mean longitude I store a cube coefficient of 0.0. For any finite `t3` that product is zero, and adding it to the sum leaves the sum as it is. A separate quadratic type would save one multiplication and cost a second evaluation function, which is not worth it.

The season estimate becomes a lookup, `season_series[type]`, in place of the `switch`. There is one difference to keep in mind: the `default` branch accepts any value other than 0, 1 and 2, whereas the array has exactly four entries. The header documents `type` as 0 to 3, and the function probably asserts that range before it reaches this point, which I have to check, because an index outside it would now read past the array.

Take type 0 in the year 2000 as an example, where `y2` is 4 and `y3` is 8. The present branch computes 1721139.2855 + 730484.2752 + 0.271676 - 0.0223032, which is about 2451623.81007. The new lookup takes the first row and adds the same four amounts in the same order, with the last one negative, and arrives at the same estimate. The refinement that follows therefore starts from the same instant.

The sun's polynomials are easy to follow at `t` = 1. The mean longitude is 279.69668 + 36000.76892 + 0.0003025 = 36280.4659025, which `std::fmod` reduces to 280.4659025. The mean anomaly is 36357.5254267 before reduction and 357.5254267 after it. Under the new lines the sums are the same. I call `reduce` on them, as the moon angles already do, and it has to be the same modulo of 360 that keeps the sign of the angle.

For the term tables I drop `multiple` altogether and write the products directly, as in `term.f * f + term.m * m + term.m_prime * m_prime`. The factors are `int` values and convert to `double` exactly, so a factor of 2 gives the same product as `2.0f` does, and -2 gives the same as negating that product. The additions keep the order F, M, M', so the comment about the last bit still holds. For the row `{-0.0003, 2, 1, 0}` with `m` = 100 and `m_prime` = 50, both versions form 0 + 200 + 50 = 250.

A factor of zero is the one case that deserves a second look. `multiple` returns 0.0 without touching the angle, while a direct product can give negative zero for a negative angle, or NaN for an undefined one. Negative zero makes no difference once it is added to a nonzero argument or contributes a zero sine. An undefined angle would already spoil the sum through any row that uses it, so the total is undefined in both versions.

The opening comment needs a small correction as well. It says that the small whole numbers are single-precision literals and everything else is a double, but the multiples in the term tables are `int` fields. Once the products use them directly, that matters to a reader, so the comment should name the multiples separately. The new tables also need comments saying what `x` and `t` stand for, since that differs between the moon, the seasons and the sun.

Callers notice nothing, as the three public functions keep their signatures and their results. The existing tests already cover phases, five longitude checks around the year 2000 and the seasons, including `solar_longitude(2451545.0)` near 280.37, and they should pass untouched. The most likely mistake is a wrong sign or digit while moving a coefficient. The square and cube terms are small near 1900, so a test should pin instants far from it, comparing each phase and each season type in an early and a late year with values recorded before the change.

@@ -2,8 +2,9 @@
 // the methods of Meeus' Astronomical Formulae for Calculators.
 //
 // The constants keep the precision of the original tables: the small whole
-// numbers and the moduli are single-precision literals, everything else is a
-// double, and degrees become radians by dividing by 57.29578 (not 180/pi),
+// numbers in the formulae and the moduli are single-precision literals, the
+// multiples in the term tables are ints, everything else is a double, and
+// degrees become radians by dividing by 57.29578 (not 180/pi),
 // so that the instants agree with the published values to the last digit.
 #include "astro/moon.h"
 
@@ -57,6 +58,43 @@
   return 2;  // an eclipse may occur (also what an undefined F gives)
 }
 
+// The polynomial constant + linear * x + square * t^2 + cube * t^3. The linear
+// term has a variable of its own because the published formulae count
+// lunations or whole years there, and longer units in the higher powers.
+struct cubic_series {
+  double constant;
+  double linear;
+  double square;
+  double cube;
+};
+
+// Adds the terms from the constant upwards, the order in which the formulae
+// are published; another order would change the last bits.
+double series_value(const cubic_series& series, double x, double t2, double t3) {
+  return series.constant + series.linear * x + series.square * t2 + series.cube * t3;
+}
+
+// Moon phases: x is the lunation number k, t the Julian centuries from 1900.
+// The mean phase is a Julian ephemeris day, the angles M, M' and F are degrees.
+constexpr cubic_series mean_phase_series = {2415020.75933, 29.53058868, +0.0001178, -0.000000155};
+constexpr cubic_series phase_m_series = {359.2242, 29.10535608, -0.0000333, -0.00000347};
+constexpr cubic_series phase_m_prime_series = {306.0253, 385.81691806, +0.0107306, +0.00001236};
+constexpr cubic_series phase_f_series = {21.2964, 390.67050646, -0.0016528, -0.00000239};
+
+// First estimates of the equinoxes and solstices as Julian ephemeris days,
+// indexed by type: x is the year, t the year in thousands.
+constexpr cubic_series season_series[4] = {
+    {1721139.2855, 365.2421376, +0.067919, -0.0027879},  // March
+    {1721233.2486, 365.2417284, -0.053018, +0.009332},   // June
+    {1721325.6978, 365.2425055, -0.126689, +0.0019401},  // September
+    {1721414.392, 365.2428898, -0.010965, -0.0084885},   // December
+};
+
+// The sun's mean longitude and mean anomaly in degrees: x and t are both the
+// Julian centuries from 1900. The longitude has no cubic term.
+constexpr cubic_series sun_longitude_series = {279.69668, 36000.76892, +0.0003025, 0.0};
+constexpr cubic_series sun_anomaly_series = {358.47583, 35999.04975, -0.00015, -0.0000033};
+
 struct periodic_term {
   double coefficient;
   int m;        // multiple of the sun's mean anomaly M
@@ -78,25 +116,6 @@
     {-0.0004, -1, 0, 2}, {-0.0006, 0, 1, 2}, {+0.0021, 0, -1, 2}, {+0.0003, 1, 2, 0},
     {+0.0004, 1, -2, 0}, {-0.0003, 2, 1, 0},
 };
-
-// One multiple of a reduced angle, formed as the table's arithmetic forms it
-// (the factors 2 and 3 are single-precision values).
-double multiple(int factor, double angle) {
-  switch (factor) {
-    case 0:
-      return 0.0;
-    case 1:
-      return angle;
-    case -1:
-      return -angle;
-    case 2:
-      return 2.0f * angle;
-    case -2:
-      return -(2.0f * angle);
-    default:
-      return 3.0f * angle;
-  }
-}
 
 // Sum of the periodic terms of one table: each argument is formed from the
 // reduced angles and reduced again before its sine is taken.
@@ -106,8 +125,7 @@
   for (const periodic_term& term : terms) {
     // Sums in the order F, M, M' so that "2F + M" and "2F - M'" come out as
     // written; the order of the additions changes the last bit only.
-    const double argument =
-        multiple(term.f, f) + multiple(term.m, m) + multiple(term.m_prime, m_prime);
+    const double argument = term.f * f + term.m * m + term.m_prime * m_prime;
     sum += term.coefficient * sin_deg(argument);
   }
   return sum;
@@ -137,12 +155,12 @@
   const double t3 = t2 * t;
 
   // The mean phase.
-  double jde = 2415020.75933 + 29.53058868 * k + 0.0001178 * t2 - 0.000000155 * t3 +
+  double jde = series_value(mean_phase_series, k, t2, t3) +
                0.00033 * sin_deg(166.56 + 132.87 * t - 0.009173 * t2);
 
-  const double m = reduce(359.2242 + 29.10535608 * k - 0.0000333 * t2 - 0.00000347 * t3);
-  const double m_prime = reduce(306.0253 + 385.81691806 * k + 0.0107306 * t2 + 0.00001236 * t3);
-  const double f = reduce(21.2964 + 390.67050646 * k - 0.0016528 * t2 - 0.00000239 * t3);
+  const double m = reduce(series_value(phase_m_series, k, t2, t3));
+  const double m_prime = reduce(series_value(phase_m_prime_series, k, t2, t3));
+  const double f = reduce(series_value(phase_f_series, k, t2, t3));
 
   *eclipse = phase == 2 ? full_moon_eclipse_flag(f) : 0;
 
@@ -169,21 +187,7 @@
   const double y3 = y2 * y;
 
   // First estimate: a polynomial in the year (whole years in the linear term).
-  double jde = 0.0;
-  switch (type) {
-    case 0:
-      jde = 1721139.2855 + 365.2421376 * year + 0.067919 * y2 - 0.0027879 * y3;
-      break;
-    case 1:
-      jde = 1721233.2486 + 365.2417284 * year - 0.053018 * y2 + 0.009332 * y3;
-      break;
-    case 2:
-      jde = 1721325.6978 + 365.2425055 * year - 0.126689 * y2 + 0.0019401 * y3;
-      break;
-    default:
-      jde = 1721414.392 + 365.2428898 * year - 0.010965 * y2 - 0.0084885 * y3;
-      break;
-  }
+  double jde = series_value(season_series[type], year, y2, y3);
 
   // Refine until the sun's apparent longitude reaches 90 * type degrees: the
   // sun gains about one radian of longitude in 58 days, so 58 * sin(difference)
@@ -205,9 +209,8 @@
   const double t2 = t * t;
   const double t3 = t2 * t;
 
-  const double mean_longitude = std::fmod(279.69668 + 36000.76892 * t + 0.0003025 * t2, 360.0f);
-  const double mean_anomaly =
-      std::fmod(358.47583 + 35999.04975 * t - 0.00015 * t2 - 0.0000033 * t3, 360.0f);
+  const double mean_longitude = reduce(series_value(sun_longitude_series, t, t2, t3));
+  const double mean_anomaly = reduce(series_value(sun_anomaly_series, t, t2, t3));
 
   // Equation of the centre.
   const double r = mean_anomaly / DEGREES_PER_RADIAN;
